SecondDreamPlayed mixes three jobs in one body: playing the dream a frame at a time, timing that play, and putting the game back into the dream for the next run. The same request-then-step sequence is written out twice for the way back, and OnTheNightStreet looks up the current field twice for one answer. This makes it hard to see which work the reported figure covers.

Please simplify the benchmark so that the timed part stands on its own and the repetition is gone. The scene played, the 5000-frame cap, the error text and both counters must keep their present meaning.

The loop body of SecondDreamPlayed builds a FilingLog and a SceneRunner, reads std::clock, starts "Dream_01", plays single frames until OnTheNightStreet answers true or 5000 frames have been played, and adds the results to two loose doubles. It then pauses the benchmark's timing, reports an error if the dream did not arrive, and walks the game back into the dream. What is measured and what is mere preparation can only be told apart by following the position of the two clock reads among everything else.

The cpu_ms_per_frame counter depends on exactly that boundary. The log and the runner are built before the first clock read, and the scene changes happen after the second. I want this visible as one function whose result is a frame count and a number of CPU seconds. PlayDream does that and returns a small DreamRun, and the benchmark adds each run to a total of the same type.

Inside PlayDream the order stays as it is now: options, log and runner first, then the clock read, then Start, then the Play loop, then the second clock read. Start already plays one frame because frameCap is 1, so the count still begins at 1. The loop condition still tests the street before the cap, so the frame that reaches the night street is the last one counted.

The way back consists of two steps of the same shape: a RequestScene call followed by game.Step, once with SceneLeaveField and 1 frame, once with SceneTown, the dream's map and 3 frames. ChangeScene takes the request and the number of frames, so each step becomes one call. I pass a whole SceneRequest rather than separate code and map arguments, because the braced requests can then stay as they are written and the helper needs no knowledge of their fields. The frame counts remain at the call sites, since they differ.

OnTheNightStreet fetches the manager into a reference and then calls GetCurrentField twice, once for the null test and once for mapFile. Holding the record pointer gives the same answer with one lookup. A null record still means false, and the comparison with "hus00f_07_00.bmap" is untouched. This function runs once per played frame inside the timed part, but the saving is too small to matter for the figure; the reason for the change is readability.

I considered letting DreamRun also say whether the street was reached, which would spare the benchmark its own question afterwards. That would either need an assignment inside the loop condition or a second call in PlayDream, so it removes nothing. The check after PauseTiming therefore stays where it is, with its present text. I also leave the 5000 in the loop, because it is used once and its meaning is plain there.

One lifetime does change. Today the log and the runner live until the end of the iteration, so they still exist during the two scene changes; with PlayDream they are gone when it returns. A FilingLog only keeps what is filed while it records, and the runner's Start records only while the script is called, so nothing of use is lost. The log's destruction falls outside the std::clock interval both before and after. It also stays inside the time that the benchmark library measures, because today it happens after ResumeTiming and then it happens before PauseTiming. Building the options once per run instead of once per benchmark adds a few assignments to that library time and nothing to the counter.

The arithmetic can be checked with made-up values. If one run takes 400 frames and 2.0 seconds and the next takes 600 frames and 2.5 seconds, the present code sums 1000 frames and 4.5 seconds, so frames averages to 500 and cpu_ms_per_frame is 4.5. The total gives the same values: its frame count is an int, but 1000.0 * total.seconds is a double before the division, so no integer division occurs. A run that never reaches the street still stops at 5000 frames and still leads to the SkipWithError call.

There is no unit test to add for a benchmark's private helpers. What is worth comparing is the frames counter before and after: the headless game runs on a manual clock and draws the same random sequence each time, so that number should come out identical. The CPU figure will vary from run to run as it does today, and should only stay in its usual range.

@@ -28,8 +28,39 @@
 }
 
 bool OnTheNightStreet() {
-  TFieldManager& field = *GetFieldManager();
-  return field.GetCurrentField() != nullptr && field.GetCurrentField()->mapFile == "hus00f_07_00.bmap";
+  const TFieldRecord* field = GetFieldManager()->GetCurrentField();
+  return field != nullptr && field->mapFile == "hus00f_07_00.bmap";
+}
+
+// Asks for the scene and gives the game that many frames to change to it.
+void ChangeScene(vorn_test::HeadlessGame& game, const SceneRequest& request, int frames) {
+  GetEventManager()->RequestScene(request);
+  game.Step(frames);
+}
+
+struct DreamRun {
+  int frames = 0;
+  double seconds = 0;  // CPU time
+};
+
+// The timed part: the dream from its call to the night street, or to the cap
+// of 5000 frames, a frame at a time.
+DreamRun PlayDream(vorn_test::HeadlessGame& game) {
+  script_kit::RunOptions options;
+  options.fast = true;
+  options.frameCap = 1;
+  script_kit::FilingLog log;
+  script_kit::SceneRunner runner(game, log);
+  DreamRun run;
+  const std::clock_t start = std::clock();
+  runner.Start("Dream_01", 0, "", options);
+  run.frames = 1;
+  while (!OnTheNightStreet() && run.frames < 5000) {
+    runner.Play(options);
+    ++run.frames;
+  }
+  run.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return run;
 }
 
 void SecondDreamPlayed(benchmark::State& state) {
@@ -40,34 +71,21 @@
     return;
   }
   platform::SetD3DCallLogging(false);
-  script_kit::RunOptions options;
-  options.fast = true;
-  options.frameCap = 1;
-  double frames = 0, seconds = 0;
+  DreamRun total;
   for (auto _ : state) {
-    script_kit::FilingLog log;
-    script_kit::SceneRunner runner(game, log);
-    const std::clock_t start = std::clock();
-    runner.Start("Dream_01", 0, "", options);
-    int played = 1;
-    while (!OnTheNightStreet() && played < 5000) {
-      runner.Play(options);
-      ++played;
-    }
-    seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    frames += played;
+    const DreamRun run = PlayDream(game);
+    total.frames += run.frames;
+    total.seconds += run.seconds;
     state.PauseTiming();
     if (!OnTheNightStreet()) state.SkipWithError("the dream did not end on the night street");
     // Back into the dream for the next run.
-    GetEventManager()->RequestScene({SceneLeaveField, "", 0});
-    game.Step(1);
-    GetEventManager()->RequestScene({SceneTown, world.map, 0});
-    game.Step(3);
+    ChangeScene(game, {SceneLeaveField, "", 0}, 1);
+    ChangeScene(game, {SceneTown, world.map, 0}, 3);
     state.ResumeTiming();
   }
   platform::SetD3DCallLogging(true);
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * seconds / frames : 0.0;
+  state.counters["frames"] = benchmark::Counter(total.frames, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms_per_frame"] = total.frames > 0 ? 1000.0 * total.seconds / total.frames : 0.0;
   game.Close();
 }
 BENCHMARK(SecondDreamPlayed)->Unit(benchmark::kMillisecond)->Iterations(2);
